The first question about any language, even a plain HasStringTable check, makes the program parse the string table of every compiled-in language and keep all the converted texts in memory until exit. A session normally shows one language, so most of that work and memory is wasted, and the cost grows with each translation that is added.

Asking whether a language has a table should not parse any text, and asking for a text should parse only the language it belongs to, once, even when several threads ask together. Results for callers must stay as they are.

Tables() holds a single static map from language id to LangTable, and the lambda that initialises it walks the whole kTables array. For each entry it creates the language's map and then runs the line parser, which ends by storing Utf8ToWide(Unescape(...)) under the id. Both HasStringTable and LoadStringByLang go through Tables(), so whichever is called first pays for all languages. The converted strings then stay in that static for the rest of the run.

That is out of proportion to what callers need. The application start-up code uses HasStringTable to choose between a wanted language and 1033, and this needs only the language ids in kTables. After that, LoadLangString asks for texts in the current UI language. Some code, such as the preferences, passes an explicit language to LoadStringByLang, so a second language can come into play, but a normal session probably never needs the rest.

The cause is that one static answers two different questions: which languages exist, and what their texts are. I want to separate them. Slots() builds a map with one empty LangSlot per language and reads only the lang member of each kTables entry, plus the text pointer that marks the end of the array. TableFor() finds the slot of one language and parses that language's entries the first time it is asked. HasStringTable then uses only Slots(), and LoadStringByLang uses TableFor().

Thread safety needs the most care. Today the static initialiser covers everything, because C++ runs it once and nothing changes the maps afterwards. With parsing on demand, the set of slots can still rely on that rule, but the contents of a slot cannot. I therefore give each LangSlot a std::once_flag and parse inside std::call_once. Two threads that ask for the same language at once get one parse, and the second waits for it to finish. Threads that ask for different languages do not block each other while parsing.

After call_once returns, the table is complete and visible to the calling thread, and nothing writes to it again. The lookup in LoadStringByLang can therefore stay without a lock, as it is now. The alternative is one mutex around a map that grows as languages are requested. That would take a lock on every lookup, and it would make a parse of one language hold up a lookup in another, so a flag per language fits better.

I also consider leaving the parsed form out entirely and scanning the raw text for the id on each call. That would save the most memory, but the dialogs fetch many texts through LoadLangString, and each of them would then cost a pass over the file text. Keeping a parsed map for each language in use gives the same lookup as today and removes the waste where it actually arises.

The present code creates a language's map even if none of its lines is usable, so that HasStringTable still reports the language. The new code has to keep that. Slots() adds a slot for each entry before any text is parsed, so a language with only comment lines is still reported. LoadStringByLang finds the slot, parses an empty table and returns false because the id is missing, which is the result it gives today.

Entries with the same language share one map today, and a later entry can replace a text from an earlier one. Stopping at the first matching entry in TableFor() would break that. The loop therefore goes through the whole array, skips entries whose lang differs, and parses each match into the same table in array order. In Slots(), try_emplace leaves an existing slot alone, so a repeated language does no harm there either.

Parsing allocates, so it can throw. If it does, call_once leaves the flag unset and the exception reaches the caller, and the next request for that language parses again. The table may already hold some texts by then, but the second run assigns the same ids in the same order, so the final contents are the same as after an undisturbed run. No clean-up is needed, and a comment on LangSlot records why.

Take an array with entries for 1033, 1031 and 1041, and call HasStringTable(1031) first. Under the present lines this parses all three tables and returns true. Under the new lines it creates three empty slots and returns true without parsing any text. If LoadStringByLang(out, nullptr, 101, 1033) follows, it parses the 1033 entry only, and 1031 and 1041 stay empty. A call with a language that has no entry, say 9999, returns false in both versions and leaves out unchanged, because TableFor() returns null.

There is one practical point about types. A std::once_flag can be neither copied nor moved, so LangSlot cannot be either. A std::map suits this, because try_emplace constructs the slot in its node, and moving the map out of the initialising lambda moves the nodes as a whole rather than the elements. The map returned by Slots() has to be non-const, since TableFor() fills the slots later, but that access stays inside the unnamed namespace. std::call_once may need the platform's thread library at link time, which a program that reads the UI language from several threads probably links already.

A test should pin down what callers can observe. HasStringTable is true for each compiled-in language before and after its texts are loaded, and false for an unknown id. Loading a text in one language and then in another gives each its own text, and going back to the first gives the same text again. A further case can start several threads that request the same id in a language not yet used and check that they all receive equal, non-empty text. Which tables have been parsed is not visible through the public functions, so I leave that to the structure of the code rather than add a hook for it.

@@ -2,6 +2,8 @@
 // program (resources/strings/<lang>.txt). Each line is "<id><TAB><text>";
 // in the text, \n, \t and \\ stand for a line break, a tab and a backslash.
 // Lines starting with '#' and blank lines are comments.
+// The table of a language is parsed when one of its texts is first asked for;
+// whether a language has a table is known without parsing any.
 #include "platform/langstring.h"
 
 #include <atomic>
@@ -50,15 +52,43 @@
 
 using LangTable = std::map<uint32_t, std::u16string>;
 
-// Parses all tables on the first call; C++ runs a static's initialiser once even when threads race
-// here. Nothing changes the maps afterwards, so lookups need no lock.
-const std::map<uint16_t, LangTable>& Tables() {
-    static const std::map<uint16_t, LangTable> tables = [] {
-        std::map<uint16_t, LangTable> all;
+// The texts of one language; table is empty until the parse guarded by once has run. If that parse
+// throws, once stays unset and the next request parses again, assigning the same texts over
+// whatever the failed run left in table.
+struct LangSlot {
+    std::once_flag once;
+    LangTable table;
+};
+
+// One slot per language in kTables, created without parsing any text. C++ runs a static's
+// initialiser once even when threads race here, and no slot is added or removed afterwards, so
+// finding one needs no lock.
+std::map<uint16_t, LangSlot>& Slots() {
+    static std::map<uint16_t, LangSlot> slots = [] {
+        std::map<uint16_t, LangSlot> all;
         for (const strings_gen::Table* t = strings_gen::kTables; t->text; ++t) {
-            // Creates the map even if no line turns out usable, so HasStringTable still reports
-            // the language. Entries with the same language share one map.
-            LangTable& table = all[t->lang];
+            // Entries with the same language share one slot.
+            all.try_emplace(t->lang);
+        }
+        return all;
+    }();
+    return slots;
+}
+
+// The texts of lang, or null when no table of that language is compiled in. The first call for a
+// language parses its entries; other threads asking for the same language wait for that. Nothing
+// changes the table afterwards, so lookups need no lock.
+const LangTable* TableFor(uint16_t lang) {
+    std::map<uint16_t, LangSlot>& slots = Slots();
+    auto found = slots.find(lang);
+    if (found == slots.end()) return nullptr;
+    LangSlot& slot = found->second;
+    LangTable& table = slot.table;
+    std::call_once(slot.once, [&table, lang] {
+        for (const strings_gen::Table* t = strings_gen::kTables; t->text; ++t) {
+            // No stop at the first match: a language may have several entries, and they are all
+            // parsed into the one table in array order.
+            if (t->lang != lang) continue;
             std::string_view text(t->text, t->size);
             size_t pos = 0;
             while (pos < text.size()) {
@@ -83,25 +113,23 @@
                 table[id] = Utf8ToWide(Unescape(line.substr(tab + 1)));
             }
         }
-        return all;
-    }();
-    return tables;
+    });
+    return &table;
 }
 
 }  // namespace
 
 uint16_t UiLangId() { return g_lang.load(std::memory_order_acquire); }
 void SetUiLangId(uint16_t lang) { g_lang.store(lang, std::memory_order_release); }
-bool HasStringTable(uint16_t lang) { return Tables().count(lang) != 0; }
+bool HasStringTable(uint16_t lang) { return Slots().count(lang) != 0; }
 
 }  // namespace platform
 
 bool LoadStringByLang(std::u16string& out, const void* /*module*/, uint32_t id, uint16_t lang) {
-    const auto& tables = platform::Tables();
-    auto t = tables.find(lang);
-    if (t == tables.end()) return false;
-    auto e = t->second.find(id);
-    if (e == t->second.end() || e->second.empty()) return false;
+    const platform::LangTable* table = platform::TableFor(lang);
+    if (!table) return false;
+    auto e = table->find(id);
+    if (e == table->end() || e->second.empty()) return false;
     out = e->second;
     return true;
 }
